The tests for escaped terminal output check typical control characters but leave out several edge cases. Please cover NUL, the ends of the C0 and C1 ranges, a stray lead byte before a control, a control split across writes, and text written before or after the filter's lifetime. Test OneLine directly, and check that names with two consecutive line feeds stay on their line. The event, player and entry lists should be checked with hostile names, and a JSON dump should stay readable with them. Names come from untrusted files, so regressions here should fail a test.

TerminalSafeOutput promises that, while it lives, each C0 control except the line feed, DEL, and each C1 control from U+0080 to U+009F is shown escaped. The table in ControlCharactersAreShownEscaped samples that promise with ESC, BEL, CR, tab and one C1 control, whose row expects csi\u009b31m. Those values sit inside the ranges, so a comparison that is wrong by one at either end would still satisfy them. I want the tests to hold the boundaries as well as the middle.

For C0, the missing values are NUL and 0x1f. NUL needs some care in the test itself, because a plain literal converted to std::string stops at the first zero byte. I therefore construct the string with an explicit length of 8 for "nul\0byte", and the expected text is nul\u0000byte. The 0x1f row puts a space right after the control, so the last C0 value and the first printable one are checked next to each other.

For C1, the existing row with U+00A0 already shows that the first character above the range passes through. What is missing is U+0080 and U+009F themselves. One input, the bytes C2 80, a space, then C2 9F, should give \u0080 \u009f. With the present rows, a filter that starts at 0x81 or stops at 0x9e goes unnoticed; with the new row it fails.

The filter holds back the lead byte 0xC2 until the next byte decides what it was. The current row for this state only ends the text on the lead byte. Two malformed inputs matter more: a lead byte followed by ESC, and a lead byte followed by another lead byte that does begin a C1 control. For C2 1B [2J I expect the stray byte and then \u001b[2J, and for C2 C2 9B the stray byte and then \u009b. Both follow from the documented promise that every control is escaped, whatever precedes it.

Filtered writes the whole text with a single insertion, so it cannot show what happens when the two bytes of a C1 control arrive separately. The class comment says the lead byte is held until the next byte, and nothing there ties that to one write. A separate test sends the lead byte at the end of one insertion and 0x9b at the start of the next. It does the same with the two bytes of an ordinary letter, which must come out whole. I do not flush between the writes, because the header does not say what a flush does to a held byte.

The lifetime of the filter also deserves a check of its own. Text written before construction and after destruction has to reach the stream as it is, and a lead byte still held at destruction has to come out before the later text. Writing "before", "during" and "after" pieces into one stream pins both the restoring of the stream buffer and that order. Only the ESC in the middle piece becomes \u001b.

OneLine is exercised only through the command-line tool, where a failure says little about which input broke it. A direct test covers leading, doubled and trailing line feeds: "\nfirst\n\nlast\n" should become \u000afirst\u000a\u000alast\u000a. A second assertion confirms that CR and ESC pass through OneLine untouched, since its comment leaves those to TerminalSafeOutput. That keeps the division of work between the two explicit.

TextCommandsPrintHostileNamesEscaped runs summary, draws and matches, and each must print \u001b. The tool also has event, player and entry lists, and those print names from the same file. I extend the loop to them, but a single expected escape no longer fits. The players carry CR and U+009B rather than ESC, so a player list has no reason to contain \u001b. Each case therefore names the escape it must show: \u001b for the event list, \u009b1m for the player and entry lists. The checks against raw bytes stay exactly as they are for every command.

The entry list needs an event number. The tournament in this test is new and has one event, and LastEventID starts at 0 and is incremented before use, so that event should be number 1. Passing it as a literal keeps the saved tournament in its own scope instead of carrying a variable out of it.

JSON output has a different requirement: it must be free of raw controls and still give back the original name. The header claims that it stays valid because such characters only occur inside strings. DEL and C1 are the useful values here, because the JSON library normally writes them raw, so the filter probably does the escaping. With the last name Smith, U+009B, 1m, DEL, the output must contain \u009b1m\u007f. After parsing and serialising again, the raw name must be found. Searching the serialised text avoids relying on the key names of the dump.

In TextCommandsKeepEachNameOnItsLine the injected text begins with one line feed, so code that escapes only the first one in a name would pass. With two, such code prints \u000a, a raw line feed and X-Injected, and the existing search for "\nX-Injected" fails. The opposite fault, a raw first line feed followed by an escaped second one, would slip past that search, so it gets its own check. The positive check becomes stricter too, since both escapes must stand together before X-Injected. A name printed at the very start of a line does not trigger the new check wrongly, because two escapes then follow the line break, not one.

All of this stays in the tests, and the expectations come from the documented behaviour of the two helpers and from what the present checks already establish about the commands. I considered one large hostile name for everything, but a failure would then not tell which boundary was broken. Small table rows and short tests point straight at the cause.

@@ -31,6 +31,9 @@
     };
     const std::vector<Case> cases = {
         {"plain line\n", "plain line\n"},
+        // The ends of the C0 range; the length keeps the NUL in the string.
+        {std::string("nul\0byte", 8), "nul\\u0000byte"},
+        {"unit\x1f separator", "unit\\u001f separator"},
         {"\x1b]0;owned\x07", "\\u001b]0;owned\\u0007"},
         {"clear\x1b[2J\r", "clear\\u001b[2J\\u000d"},
         {"tab\there", "tab\\u0009here"},
@@ -41,11 +44,46 @@
          "csi\\u009b31m"},
         {"\xc2\xa0nbsp \xc3\xa9t\xc3\xa9 \xd0\x96", "\xc2\xa0nbsp \xc3\xa9t\xc3\xa9 \xd0\x96"},
         {"ends on a lead byte \xc2", "ends on a lead byte \xc2"},
+        // The ends of the C1 range.
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+        // A stray lead byte does not shield the control after it.
+        {"stray \xc2\x1b[2J", "stray \xc2\\u001b[2J"},
+        {"stray \xc2\xc2\x9b", "stray \xc2\\u009b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(Filtered(c.In), c.Out);
     }
+}
+
+// The two bytes of a character may come in separate writes.
+TEST(TerminalSafeOutputTest, ControlSplitAcrossWritesIsShownEscaped) {
+    std::ostringstream out;
+    {
+        const TerminalSafeOutput safe(out);
+        out << "csi\xc2";
+        out << "\x9b, letter \xc3";
+        out << "\xa9";
+    }
+    EXPECT_EQ(out.str(), "csi\\u009b, letter \xc3\xa9");
+}
+
+// A lead byte still held when the filter ends comes out before what is written next.
+TEST(TerminalSafeOutputTest, OnlyTextWrittenDuringItsLifeIsEscaped) {
+    std::ostringstream out;
+    out << "before\x1b|";
+    {
+        const TerminalSafeOutput safe(out);
+        out << "during\x1b|\xc2";
+    }
+    out << "|after\x1b";
+    EXPECT_EQ(out.str(), "before\x1b|during\\u001b|\xc2|after\x1b");
+}
+
+TEST(OneLineTest, EachLineFeedIsShownEscaped) {
+    EXPECT_EQ(OneLine("\nfirst\n\nlast\n"), "\\u000afirst\\u000a\\u000alast\\u000a");
+    // The other control characters are left to TerminalSafeOutput.
+    EXPECT_EQ(OneLine("a\r\n\x1b"), "a\r\\u000a\x1b");
 }
 
 // Names come from files anyone can write: what the text commands print never drives the terminal.
@@ -67,23 +105,52 @@
     }
     // generate has to succeed with these names so that draws and matches have content to print.
     ASSERT_EQ(Cli({"generate", file, "--random-seed", "1"}).ExitCode, 0);
-    for (const char* command : {"summary", "draws", "matches"}) {
-        SCOPED_TRACE(command);
-        const ProcessResult result = Cli({command, file});
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Escaped;
+    };
+    // The players' names hold no ESC, so the lists of people show another escape.
+    const std::vector<Case> cases = {
+        {{"summary", file}, "\\u001b"},
+        {{"draws", file}, "\\u001b"},
+        {{"matches", file}, "\\u001b"},
+        {{"event", "list", file}, "\\u001b"},
+        {{"player", "list", file}, "\\u009b1m"},
+        {{"entry", "list", file, "--event", "1"}, "\\u009b1m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        const ProcessResult result = Cli(c.Args);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const std::string both = result.Out + result.Err;
         // No raw ESC, BEL or CR may reach either stream, and the escaped form must appear.
         EXPECT_EQ(both.find_first_of("\x1b\x07\r"), std::string::npos);
         EXPECT_EQ(both.find("\xc2\x9b"), std::string::npos);
-        EXPECT_NE(both.find("\\u001b"), std::string::npos);
-    }
+        EXPECT_NE(both.find(c.Escaped), std::string::npos);
+    }
+}
+
+// The JSON dump carries no raw control either, and still reads back as the name in the file.
+TEST_F(CliFileTest, DumpWithHostileNameStaysReadable) {
+    const std::string lastName = "Smith\xc2\x9b"
+                                 "1m\x7f";
+    const std::string file = File("hostile.kvt");
+    Tournament t;
+    t.AddPlayer("Pat", lastName);
+    SaveToFile(t, file);
+    const ProcessResult result = Cli({"dump", file});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(result.Out.find('\x7f'), std::string::npos);
+    EXPECT_NE(result.Out.find("\\u009b1m\\u007f"), std::string::npos);
+    EXPECT_NE(Dump(file).dump().find(lastName), std::string::npos);
 }
 
 // A line feed in a name is shown escaped: no name starts a line of its own that reads as the tool's.
 TEST_F(CliFileTest, TextCommandsKeepEachNameOnItsLine) {
-    // Appended to every kind of name, so an unescaped line feed would start a line reading
-    // X-Injected.
-    const std::string injected = "\nX-Injected: yes";
+    // Appended to every kind of name. There are two line feeds in a row, so that escaping only one of
+    // them is noticed.
+    const std::string injected = "\n\nX-Injected: yes";
     Tournament t;
     LoadFromFile(t, MW_SAMPLE_FILE);
     t.Name += injected;
@@ -125,7 +192,9 @@
         EXPECT_EQ(both.find("\nX-Injected"), std::string::npos) << result.Out;
         // The escaped form must appear, which shows the command printed at least one of these
         // names.
-        EXPECT_NE(both.find("\\u000aX-Injected"), std::string::npos) << result.Out;
+        EXPECT_NE(both.find("\\u000a\\u000aX-Injected"), std::string::npos) << result.Out;
+        // The first line feed is not left raw before an escaped second one.
+        EXPECT_EQ(both.find("\n\\u000aX-Injected"), std::string::npos) << result.Out;
     }
 }
 
